RegionGrow takes scratch memory for four bytes per matching pixel of the whole picture, although its fill works run by run. A solid area therefore costs far more than the fill can use, and matching rows that the region cannot reach are paid for as well. A seed that does not match, nor its left neighbour, also allocates that memory for nothing. Size the memory by the runs the region could reach, never above today's amount, and take none for such a seed. Filled pixels and reported values stay as they are. Declare the file's kernels in the form that kernel.h describes.

growFrom first calls countMatches over fill.height * fill.width samples and then allocates one std::uint32_t per match. Only after that does it look at the seed. The stack is thus sized for the case where every matching pixel of the picture is pushed, and the cost is the same whether the region is large, small or absent.

The comment above growBody explains why this is safe: each pair of touching runs has a pixel of its own, so there are at most as many pushes as pixels. That is correct, but very loose for the usual shape of a region. pushRuns pushes one position per run that it meets, not one per pixel, so a solid area hardly uses the block that is obtained for it.

A better bound follows from the same pairs. Take two neighbouring rows with a and b runs. Going from left to right, each further touching pair moves on to the next run in at least one of the two rows, so there are at most a + b - 1 pairs. Summed over all rows, every run is counted at most twice, and with the seed this gives at most 2 * runs - 1 pushes.

The single-row case is the tight one: one run, no pairs and the seed alone, which is 2 * 1 - 1 = 1 entry. With two or more rows there is a little to spare. Extra runs that do not belong to the region only raise the bound, so counting too many of them is harmless.

The run bound is not always the smaller one. Where every run is a single pixel, m matches form m runs, and 2 * m - 1 exceeds m as soon as m is above 1. Both bounds are valid at once, so stackSize returns the smaller of the two. That is what guarantees that no picture needs more memory than it does today.

Rows can be left out as well. The fill moves only between neighbouring rows, so it cannot cross a row without a match. stackSize therefore counts from the seed row downwards and then upwards, and stops in each direction at the first row without a run. It may still count runs in those rows that are not connected to the seed, which is safe for the reason above.

Take a picture of 8 rows and 100 columns in which everything matches. Today countMatches returns 800, and the stack takes 3200 bytes. The new count finds 800 matches and 8 runs, the smaller bound is 15, and the stack takes 60 bytes. Now take 3 rows of 100 columns where rows 0 and 2 match throughout and row 1 does not, with the seed in row 2. Today that is 200 entries; in future row 1 stops the count, one run remains, and one entry is enough.

I considered a stack that starts small and grows on demand, which would avoid counting beforehand altogether. Its weakness is a failed allocation halfway through: part of the region would already carry the label, and the old samples would be gone. At present a failed allocation returns the initial region before grow has run. Keeping a single allocation ahead of the fill preserves that property, and it is worth the counting pass.

The seed test has to move ahead of the allocation, and there is one trap in doing so. When neither the seed nor its left neighbour matches, the box depends on the rest of the picture: without any match growFrom returns the initial region, otherwise it includes the empty run at the seed. I keep that distinction with anyMatch, which stops at the first word containing a match instead of counting them all.

The column tests need care too. seedColumn may equal fill.width, in which case there is no sample at that position and only the left neighbour counts; at column 0 there is no left neighbour. The small lambda in growFrom checks the upper limit, and the condition checks for column 0 before it subtracts. The order of preference stays as it is: the seed first, then the pixel to its left.

A caller can notice one difference beyond the smaller amount of memory. With a seed that does not match, a failed allocation used to hide the empty run from the box; that path no longer allocates, so the box always comes out as it does when memory is available. For a matching seed without memory, the region is still returned untouched.

Counting runs is already written out in countRunsBody, and pushRuns has the same expression for the start bits. I do not want a third copy, so runStarts holds the expression and tallyRow counts matches and runs of one row. countRunsBody then becomes a sum over tallyRow, with the same count as before. The price is that stackSize reads row by row and does two population counts per word, where countMatches read the samples as one sequence with one. On very narrow pictures that is probably slower, so the region benchmark is worth a look.

All of these helpers run inside kernels, so they have to be KELM_INLINE, and the lambda in stackSizeBody takes KELM_INLINE_LAMBDA; otherwise they would stay compiled for the plain instruction set. kernel.h describes kernels as kernel<body>, and KELM_KERNEL is not among the things it defines. The macro also makes each kernel spell out its parameters and arguments again. I therefore declare the new kernels in the described form and bring grow, countRuns and findRuns along, so that the file has one style and does not rest on a macro from elsewhere.

Tests should pin the results rather than the byte counts: a solid area, a comb whose teeth join in one row, a one-pixel staircase and a spiral, each filled from several seeds and compared with a plain pixel-by-pixel fill. Such shapes exercise the bound, above all under an address checker, which would catch a stack that is too short. Further cases are a seed at the column equal to the width, a non-matching seed in a picture with a match elsewhere, and the same seed in a picture without any. The argument also relies on filled pixels no longer matching; the caller probably ensures that with its check of label against tolerance, and the old bound relied on it just as much.

@@ -35,16 +35,36 @@
   std::uint8_t label;
 };
 
-KELM_INLINE std::uint32_t countMatchesBody(const std::uint8_t *samples, std::size_t size, GreyRange range) {
-  const Matcher matcher{samples, size, range};
-  int count = 0;
-  for (std::size_t at = 0; at < size; at += 64) {
-    count += std::popcount(matchFrom(matcher, at));
-  }
-  return static_cast<std::uint32_t>(count);
-}
-KELM_KERNEL(std::uint32_t, countMatches, (const std::uint8_t *samples, std::size_t size, GreyRange range),
-            (samples, size, range), countMatchesBody)
+// The matching pixels of some rows, and the runs that they form.
+struct Tally {
+  std::size_t matches;
+  std::size_t runs;
+};
+
+// The bits at which a run starts; `before` is 1 when the sample before bit 0 matches, else 0.
+KELM_INLINE std::uint64_t runStarts(std::uint64_t bits, std::uint64_t before) { return bits & ~(bits << 1 | before); }
+
+KELM_INLINE Tally tallyRow(const Matcher &matcher, std::size_t base, std::size_t width) {
+  Tally tally{0, 0};
+  std::uint64_t before = 0;
+  for (std::size_t column = 0; column < width; column += 64) {
+    const std::uint64_t bits = matchFrom(matcher, base + column, width - column);
+    tally.matches += static_cast<std::size_t>(std::popcount(bits));
+    tally.runs += static_cast<std::size_t>(std::popcount(runStarts(bits, before)));
+    before = bits >> 63;
+  }
+  return tally;
+}
+
+KELM_INLINE bool anyMatchBody(const Matcher &matcher) {
+  for (std::size_t at = 0; at < matcher.size; at += 64) {
+    if (matchFrom(matcher, at) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+constexpr auto anyMatch = kernel<anyMatchBody>;
 
 KELM_INLINE std::size_t runEnd(const Matcher &row, std::size_t column) {
   while (column < row.size) {
@@ -76,7 +96,7 @@
   std::uint64_t before = 0;
   for (std::size_t column = start; column < end; column += 64) {
     const std::uint64_t bits = matchFrom(matcher, base + column, end - column);
-    for (std::uint64_t starts = bits & ~(bits << 1 | before); starts != 0; starts &= starts - 1) {
+    for (std::uint64_t starts = runStarts(bits, before); starts != 0; starts &= starts - 1) {
       const std::size_t found = column + static_cast<std::size_t>(std::countr_zero(starts));
       *top++ = static_cast<std::uint32_t>(row << 16 | found);
     }
@@ -85,9 +105,38 @@
   return top;
 }
 
-// The stack never overflows. A run is pushed at most once for every run that touches it in a neighbouring row; such a
-// pair of runs shares a column, so each pair has a pixel of its own in the lower of its two rows, and no pair has one
-// in the region's first row. With the seed there are thus at most as many pushes as the region has pixels.
+// The entries that the stack of a fill needs at most; a pixel of the seed row must match.
+//
+// A run is pushed at most once for every run that touches it in a neighbouring row. Two bounds follow for the number of
+// such pairs, and the smaller one holds:
+//  - A pair shares a column, so each has a pixel of its own in the lower of its two rows, and no pair has one in the
+//    region's first row. With the seed there are at most as many pushes as the region has pixels.
+//  - From left to right, each further pair of two rows moves on to the next run in at least one of them: rows of a and
+//    b runs have at most a + b - 1 pairs. With the seed there are at most 2 * runs - 1 pushes.
+//
+// The region cannot cross a row without a match, so only the rows from the seed row to the nearest such rows count.
+KELM_INLINE std::size_t stackSizeBody(const Fill &fill, std::size_t seedRow) {
+  const Matcher matcher{fill.image, fill.height * fill.width, fill.range};
+  Tally total{0, 0};
+  const auto add = [&](std::size_t row) KELM_INLINE_LAMBDA {
+    const Tally tally = tallyRow(matcher, row * fill.width, fill.width);
+    total.matches += tally.matches;
+    total.runs += tally.runs;
+    return tally.runs != 0;
+  };
+  std::size_t below = seedRow;
+  while (below < fill.height && add(below)) {
+    ++below;
+  }
+  std::size_t first = seedRow;
+  while (first > 0 && add(first - 1)) {
+    --first;
+  }
+  return std::min(total.matches, 2 * total.runs - 1);
+}
+constexpr auto stackSize = kernel<stackSizeBody>;
+
+// The stack has room for stackSize() entries and never overflows.
 KELM_INLINE void growBody(const Fill &fill, std::size_t seedRow, std::size_t seedColumn, std::uint32_t *stack,
                           Region *region) {
   std::uint32_t *top = stack;
@@ -115,9 +164,7 @@
     }
   }
 }
-KELM_KERNEL(void, grow,
-            (const Fill &fill, std::size_t seedRow, std::size_t seedColumn, std::uint32_t *stack, Region *region),
-            (fill, seedRow, seedColumn, stack, region), growBody)
+constexpr auto grow = kernel<growBody>;
 
 // A run along a row. The runs of one area form a tree: `link` is the index of an earlier run of the area, or, at the
 // root, minus the area so far.
@@ -130,17 +177,11 @@
 KELM_INLINE std::size_t countRunsBody(const Matcher &matcher, std::size_t height, std::size_t width) {
   std::size_t count = 0;
   for (std::size_t row = 0; row < height; ++row) {
-    std::uint64_t before = 0;
-    for (std::size_t column = 0; column < width; column += 64) {
-      const std::uint64_t bits = matchFrom(matcher, row * width + column, width - column);
-      count += static_cast<std::size_t>(std::popcount(bits & ~(bits << 1 | before)));
-      before = bits >> 63;
-    }
+    count += tallyRow(matcher, row * width, width).runs;
   }
   return count;
 }
-KELM_KERNEL(std::size_t, countRuns, (const Matcher &matcher, std::size_t height, std::size_t width),
-            (matcher, height, width), countRunsBody)
+constexpr auto countRuns = kernel<countRunsBody>;
 
 // Writes the runs of a row, each a root of its own, and returns one past the last.
 KELM_INLINE Run *findRunsBody(Run *out, const Matcher &matcher, std::size_t base, std::size_t width) {
@@ -169,8 +210,7 @@
   }
   return out;
 }
-KELM_KERNEL(Run *, findRuns, (Run * out, const Matcher &matcher, std::size_t base, std::size_t width),
-            (out, matcher, base, width), findRunsBody)
+constexpr auto findRuns = kernel<findRunsBody>;
 
 std::int32_t rootOf(Run *runs, std::int32_t run) {
   while (runs[run].link >= 0) {
@@ -229,23 +269,20 @@
 // Fills from the seed when it matches; when it does not, from its left neighbour when that one does.
 Region growFrom(const Fill &fill, std::size_t seedRow, std::size_t seedColumn) {
   Region region{0, static_cast<std::int32_t>(fill.width), static_cast<std::int32_t>(fill.height), 0, 0};
-  const std::uint32_t matches = countMatches(fill.image, fill.height * fill.width, fill.range);
-  if (matches == 0) {
+  const std::uint8_t *line = fill.image + seedRow * fill.width;
+  const auto matches = [&](std::size_t column) { return column < fill.width && inRange(line[column], fill.range); };
+  const bool atSeed = matches(seedColumn);
+  if (!atSeed && (seedColumn == 0 || !matches(seedColumn - 1))) {
+    // The empty run at the seed still counts in the box, unless nothing in the picture matches.
+    if (anyMatch({fill.image, fill.height * fill.width, fill.range})) {
+      const auto column = static_cast<std::int32_t>(seedColumn);
+      region.include(static_cast<std::int32_t>(seedRow), column, column - 1);
+    }
     return region;
   }
-  const Block<std::uint32_t> stack = allocate<std::uint32_t>(matches);
-  if (!stack) {
-    return region;
-  }
-  const std::uint8_t *line = fill.image + seedRow * fill.width;
-  if (seedColumn < fill.width && inRange(line[seedColumn], fill.range)) {
-    grow(fill, seedRow, seedColumn, stack.get(), &region);
-  } else if (seedColumn > 0 && inRange(line[seedColumn - 1], fill.range)) {
-    grow(fill, seedRow, seedColumn - 1, stack.get(), &region);
-  } else {
-    // The empty run at the seed still counts in the box.
-    const auto column = static_cast<std::int32_t>(seedColumn);
-    region.include(static_cast<std::int32_t>(seedRow), column, column - 1);
+  const Block<std::uint32_t> stack = allocate<std::uint32_t>(stackSize(fill, seedRow));
+  if (stack) {
+    grow(fill, seedRow, atSeed ? seedColumn : seedColumn - 1, stack.get(), &region);
   }
   return region;
 }
